The error texts for command-line words and arguments are assembled separately at several points in the parser. The "unexpected argument" message is spelled out three times, the "a similar … exists" tip twice, and the code that turns an option into its displayed name twice. A change to one copy can easily miss the others, and users would then see two wordings for the same mistake. Each of these three texts should have a single source that the reports share. This is a cleanup, so the output has to stay exactly as it is today, including which reports carry a tip and which do not.

The parser builds its error reports by passing a finished message, and optionally a tip, to `report`. That split is fine, but the messages themselves are concatenated wherever they are needed. The literal "unexpected argument '" + word + "' found" occurs twice in `unexpected_argument`, once with a tip and once without. It occurs again in the branch of `shape_report` that handles words after "--". Nothing ties the three copies together, so rewording one of them would silently leave the others behind.

The tips have the same problem in a slightly less obvious form. `unrecognized_subcommand` and the long-option branch of `unexpected_argument` both declare an empty `tip`, call `closest_match`, and fill the tip only when there is a match. The sentences differ in the noun, "subcommand" or "argument", and in the "--" that precedes the suggested option. Everything else is the same logic. I want one helper, `similar_tip`, which takes the noun, the word, the candidate names and optional dashes, and returns an empty string when nothing matches.

The third repetition is the displayed name of an option. `arg_display` already wraps `display_arg(describe_arg(...), ArgNames::preferred)`, yet `duplicate_report` writes that same expression out, most likely because the helper is defined further down. Moving `arg_display` up beside the other text helpers lets `duplicate_report` call it. One detail matters here: `duplicate_report` describes the option against `*app`, the command in the path that owns it, and not against `context`. I keep passing `*app`, because whether `describe_arg` gives the same result for both still has to be checked, and this cleanup should not depend on it.

For the repeated message, the tempting shortcut is to let `shape_report` call `unexpected_argument`. That would change behaviour. `unexpected_argument` can attach a tip to a word, and it can turn a positional word into an unrecognized-subcommand report when the command has subcommands. The first word after "--" on a command without positionals gets neither today; it is always reported as unexpected, with no tip. So I add a smaller function, `unexpected_word`, which only fixes the wording and forwards the tip, and I leave the choice of report with the callers.

Take a long option `--forse`, where `name` is `forse`, and suppose `closest_match` returns `force`. The present lines set `tip` to "a similar argument exists: '--force'" and report "unexpected argument '--forse' found". Under the new lines, `similar_tip("argument", name, long_names, "--")` produces the same tip, and `unexpected_word` produces the same message. If `closest_match` returns nothing, `tip` stays empty today, and `similar_tip` returns an empty string, so `report` receives the same arguments either way.

For the other path, take a command without positionals and the words `--` and `x`. The present branch in `shape_report` converts `argv[i + 1]` to a `std::string` and reports "unexpected argument 'x' found" without a tip. The new call passes `argv[i + 1]` directly. The `const std::string&` parameter performs the conversion, and the defaulted tip is empty, so the report is the same. The guard `i + 1 < argc` still precedes the access.

The new helpers belong in the unnamed namespace, so `parse_arguments` and `error_report` keep their declarations and callers have nothing to adapt. The comment above `unrecognized_subcommand` currently explains both when a tip appears and where its candidates come from. The first half belongs with `similar_tip` now, so I split the comment accordingly.

Tests should compare whole `ParseReport` values, which the type's defaulted equality makes easy. The useful cases are a mistyped subcommand with and without a close match, a mistyped long option with its "--" in the tip, and a repeated single-use option. The most important one is a stray word after "--" that resembles a subcommand, on a command that has subcommands but no positionals. It must still read as an unexpected argument without a tip, which is exactly what the shortcut would break.

@@ -53,14 +53,30 @@
   return utils::text::join(names, ", ");
 }
 
-// The tip is added only when closest_match returns a name among the direct subcommands of
-// `context`; otherwise the report has no tip paragraph.
+// The name of an argument as the messages show it.
+std::string arg_display(const CLI::App& context, const CLI::Option& option) {
+  return display_arg(describe_arg(context, option), ArgNames::preferred);
+}
+
+// The tip naming the closest match to `word` among `names`, with `dashes` before it. Without a
+// match the tip is empty, and the report then has no tip paragraph.
+std::string similar_tip(const std::string& kind, const std::string& word,
+                        const std::vector<std::string>& names, const std::string& dashes = {}) {
+  const auto match = closest_match(word, names);
+  if (!match) return {};
+  return "a similar " + kind + " exists: '" + dashes + *match + "'";
+}
+
+// Only words the report; whether a tip or another report suits `word` is the caller's choice.
+ParseReport unexpected_word(const CLI::App& context, const std::string& word,
+                            const std::string& tip = {}) {
+  return report(context, "unexpected argument '" + word + "' found", tip);
+}
+
+// Only the direct subcommands of `context` are candidates for the tip.
 ParseReport unrecognized_subcommand(const CLI::App& context, const std::string& word) {
-  std::string tip;
-  if (auto match = closest_match(word, subcommand_names(context))) {
-    tip = "a similar subcommand exists: '" + *match + "'";
-  }
-  return report(context, "unrecognized subcommand '" + word + "'", tip);
+  return report(context, "unrecognized subcommand '" + word + "'",
+                similar_tip("subcommand", word, subcommand_names(context)));
 }
 
 ParseReport unexpected_argument(const CLI::App& context, const std::string& word) {
@@ -73,11 +89,7 @@
     for (const ArgNode& arg : describe(context, Depth::this_level).args) {
       if (!arg.long_name.empty()) long_names.push_back(arg.long_name);
     }
-    std::string tip;
-    if (auto match = closest_match(name, long_names)) {
-      tip = "a similar argument exists: '--" + *match + "'";
-    }
-    return report(context, "unexpected argument '" + word + "' found", tip);
+    return unexpected_word(context, word, similar_tip("argument", name, long_names, "--"));
   }
   // A word not starting with '-', or a single character such as '-', counts as positional. Where
   // `context` has subcommands, such a word is reported as an unrecognized subcommand, with its
@@ -86,7 +98,7 @@
   if (positional && !subcommand_names(context).empty()) {
     return unrecognized_subcommand(context, word);
   }
-  return report(context, "unexpected argument '" + word + "' found");
+  return unexpected_word(context, word);
 }
 
 // remaining(true) also collects the words left over in subcommands. '--' separators are skipped,
@@ -105,7 +117,7 @@
   for (const CLI::App* app : command_path(context)) {
     for (const CLI::Option* option : app->get_options()) {
       if (option->count() > 1 && !is_repeatable(*option)) {
-        const std::string name = display_arg(describe_arg(*app, *option), ArgNames::preferred);
+        const std::string name = arg_display(*app, *option);
         return report(context, "the argument '" + name + "' cannot be used multiple times");
       }
     }
@@ -137,10 +149,6 @@
     }
   }
   return nullptr;
-}
-
-std::string arg_display(const CLI::App& context, const CLI::Option& option) {
-  return display_arg(describe_arg(context, option), ArgNames::preferred);
 }
 
 std::string missing_value_message(const CLI::App& context, const CLI::Option& option) {
@@ -300,7 +308,7 @@
     // command has no positional to take them; then the first of them is reported here.
     if (word == "--") {
       if (i + 1 < argc && !has_positionals(*context)) {
-        return report(*context, "unexpected argument '" + std::string(argv[i + 1]) + "' found");
+        return unexpected_word(*context, argv[i + 1]);
       }
       return std::nullopt;
     }
